The code that opens the about box is hard to follow. A single branch of `AboutProc` holds the table-driven placement of the controls together with general window arithmetic: growing a client area by the borders and caption, and centring over the owner. The width and height of a `RECT` are also spelled out as edge subtractions wherever they are needed. Please simplify this so that the dialog procedure reads as the steps of laying out the about box, and the rectangle arithmetic is stated once. The box must open with the same size and position as today.

The `WM_INITDIALOG` case of `AboutProc` does several jobs in a row. It converts the box's size from dialog units and turns that client size into an outer frame size. It then moves the child windows to the places given by `kAboutControls`, and finally it centres the dialog over its owner. Only the unit conversion and the control table belong to the about box. The frame calculation and the centring would read the same for any owned window.

Because the jobs share one scope, their locals do too. `size`, `frame`, `child`, `owner`, `ownerRect` and `own` are all alive by the end of the case, and a reader has to work out which of them still matter. The order also matters: the centring measures the dialog after the resize. Today that is recorded only in a comment on the declaration of `own`, in the middle of the centring code.

The subtractions make it harder to read. `frame`, `ownerRect` and `own` each have their width and height written out as `right - left` and `bottom - top`. In the two centring expressions those differences sit inside another difference, which is then halved and added to an edge. The formula is simple, but the parentheses hide it, and a swapped `right` and `bottom` would be easy to miss.

I will give the two general jobs functions of their own in the unnamed namespace, just above `AboutProc`. `ResizeClientArea` takes a window and the client width and height wanted, and `CentreOverOwner` takes only the window. Two small functions, `RectWidth` and `RectHeight`, hold the subtractions for both. The x coordinate then reads as the owner's left edge plus half of the owner's width less the window's own width, which is how the existing comment already explains it.

I considered moving the loop over `kAboutControls` out as well, but it can stay. It is the part that is really about this dialog, and its comment on matching children by position is most useful next to the place where the box is laid out. I also don't want a single function for resizing and centring together, because the controls are placed between the two steps today and I see no reason to disturb that order.

The centring needs some care because its condition turns round. At present the move happens only if there is an owner and both `GetWindowRect` calls succeed. The new function returns early if the owner is null or either call fails, with the tests in the same order and the same short-circuiting. Without an owner, `GetWindowRect` is still not called for either window, and the dialog stays where it is.

Take an owner whose left edge is at 100 and which is 800 wide, with a dialog 300 wide. The present expression gives 100 + (800 - 300) / 2 = 350, and the new one gives the same, since only the spelling of the two widths differs. If the owner is just 200 wide, both give 100 + (200 - 300) / 2 = 50, so the dialog sticks out by 50 on each side. The difference is still a signed value halved by integer division, so an odd difference rounds as it does now.

The resize works the same way. Suppose a client area of 298 by 93 grows to a frame with edges at -3, -26, 301 and 96. Today the subtractions pass 304 and 122 to `SetWindowPos`, and `RectWidth` and `RectHeight` return those same two numbers. The styles are still read from the window itself, and the flags remain `SWP_NOMOVE | SWP_NOZORDER`, so this step changes neither the position nor the stacking order.

The comments have to move with the code. The explanation of how the frame grows belongs on `ResizeClientArea`, and the worked example of the centring stays beside its formula. The remark that the size is read after the resize becomes a note at the call to `CentreOverOwner`, because the order is now the caller's responsibility. The new function's own comment says that it uses the size the window has when called, and that the window stays put without an owner. Nothing outside this code has to change, since the helpers are local and the dialog procedure keeps its signature.

A test should pin down what can be seen from outside. With the about box open over a window of known position and size, its client area should match the size converted from dialog units, and its outer rectangle should be centred over the owner's by the formula above. An owner narrower than the box is worth including, because there the offset is negative. I would compare rectangles read from the live windows rather than fixed frame sizes, since the borders and caption depend on the system.

@@ -140,20 +140,48 @@
 
 namespace {
 
+int RectWidth(const RECT& rect) {
+    return rect.right - rect.left;
+}
+
+int RectHeight(const RECT& rect) {
+    return rect.bottom - rect.top;
+}
+
+// Gives the window a client area of this size: the frame starts as that area, then grows by the
+// borders and caption that the window's own styles call for. The window keeps its place.
+void ResizeClientArea(HWND window, int width, int height) {
+    RECT frame{0, 0, width, height};
+    ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                         static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE)));
+    ::SetWindowPos(window, nullptr, 0, 0, RectWidth(frame), RectHeight(frame),
+                   SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// Centres the window over its owner, using the size it has when called. Without an owner, or when
+// either rectangle cannot be read, it stays where it is.
+void CentreOverOwner(HWND window) {
+    HWND owner = ::GetWindow(window, GW_OWNER);
+    RECT ownerRect{};
+    RECT own{};
+    if (owner == nullptr || !::GetWindowRect(owner, &ownerRect) || !::GetWindowRect(window, &own)) {
+        return;
+    }
+    // Half the difference in width is added to the owner's left edge: an owner at 100, 800 wide,
+    // puts a dialog 300 wide at 350. A dialog wider than its owner sticks out equally on both
+    // sides.
+    const int x = ownerRect.left + (RectWidth(ownerRect) - RectWidth(own)) / 2;
+    const int y = ownerRect.top + (RectHeight(ownerRect) - RectHeight(own)) / 2;
+    ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
 INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         case WM_INITDIALOG: {
             // Laid out by the same fixed factors as the form, whatever face
             // the system gives the dialog font.
             const PixelRect size = DialogUnitsToPixels(0, 0, kAboutWidthUnits, kAboutHeightUnits);
-            // Starts as the client area wanted, then grows by the borders and caption that the
-            // dialog's own styles call for.
-            RECT frame{0, 0, size.width, size.height};
-            ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_STYLE)),
-                                 FALSE,
-                                 static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
-            ::SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left,
-                           frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER);
+            ResizeClientArea(dialog, size.width, size.height);
             // Children are matched to kAboutControls purely by position, so the table must list
             // them in the order the dialog template creates them. The walk ends early if there are
             // fewer windows than entries.
@@ -166,22 +194,8 @@
                 ::MoveWindow(child, place.x, place.y, place.width, place.height, FALSE);
                 child = ::GetWindow(child, GW_HWNDNEXT);
             }
-            // Centred over the main window.
-            HWND owner = ::GetWindow(dialog, GW_OWNER);
-            RECT ownerRect{};
-            // Read after the resize above, so the centring uses the final size.
-            RECT own{};
-            if (owner != nullptr && ::GetWindowRect(owner, &ownerRect) &&
-                ::GetWindowRect(dialog, &own)) {
-                // Half the difference in width is added to the owner's left edge: an owner at 100,
-                // 800 wide, puts a dialog 300 wide at 350. A dialog wider than its owner sticks
-                // out equally on both sides.
-                const int x = ownerRect.left +
-                              ((ownerRect.right - ownerRect.left) - (own.right - own.left)) / 2;
-                const int y = ownerRect.top +
-                              ((ownerRect.bottom - ownerRect.top) - (own.bottom - own.top)) / 2;
-                ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-            }
+            // Called after the resize above, so the centring uses the final size.
+            CentreOverOwner(dialog);
             // TRUE lets the system give the focus to the first suitable control.
             return TRUE;
         }
